The security functions of the simulated PC spell out the same rules again and again. Six of them carry their own copy of the 9x refusal, two validate a token handle and its access rights by hand, and the TOKEN_PRIVILEGES layout, with its size report and short-buffer failure, is written out once for GetTokenInformation and again for the previous state in AdjustTokenPrivileges. Copies like these can drift apart unnoticed. Please state each of these rules once and have the functions rely on it. Results, last errors, reported sizes and the order of the checks must stay exactly as they are.

The functions I am looking at are simple one by one, but they share rules that are not written as shared. OpenProcessToken, GetTokenInformation, AllocateAndInitializeSid, CheckTokenMembership, LookupPrivilegeValueA and AdjustTokenPrivileges all open with the same block: compare facts_.platformId with VER_PLATFORM_WIN32_NT, set kErrorCallNotImplemented, return FALSE. That makes six copies of one statement about the 9x family.

The second repetition is the token check. GetTokenInformation and AdjustTokenPrivileges both fetch a TokenObject from the handle table, fail with ERROR_INVALID_HANDLE when there is none, and then fail with ERROR_ACCESS_DENIED when the recorded access mask lacks a right. Only the rights differ: the first needs TOKEN_QUERY, while the second needs TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY when the caller wants the previous state.

The third repetition matters most, because it is a binary layout. Both functions produce a TOKEN_PRIVILEGES structure: a count, then an array of LUID_AND_ATTRIBUTES starting at the offset of Privileges. Both compute the required size, report it, compare it with length, copy the count, and then copy the entries one at a time. Each also maps a boolean to SE_PRIVILEGE_ENABLED or zero on its own. If someone corrected one copy, say to report another attribute bit, a program comparing the two outputs would see them disagree.

I want one function per rule, and they have to live in the anonymous namespace. Private member functions of Machine would read slightly better, but they would need declarations in the class, and nothing outside these functions has any use for them. Machine already exposes Facts(), Handles() and SetLastError() publicly, so a free function that takes a Machine& can do everything the inline blocks do.

HasSecurity covers the platform rule and sets the error itself, so a caller only has to return FALSE. TokenAllows takes the handle and a mask of rights. It keeps the present order: a handle that is not a token is reported first, and a missing right second. In the two functions that use both, HasSecurity stands on the left of the || operator, so a 9x machine still reports error 120 before the handle is looked at.

The rights comparison needs some care. Today GetTokenInformation tests whether access & TOKEN_QUERY is zero, and AdjustTokenPrivileges tests two bits separately. A mask holding several rights must require all of them, so the test becomes (access & rights) != rights. Both Win32 constants are single bits, so for one right this is the same condition as before, and for two it fails when either is missing.

Take a token opened with TOKEN_ADJUST_PRIVILEGES only, which is 0x20 in Win32, and a call that passes a non-null previous. The present lines pass the first half of the condition, find TOKEN_QUERY (0x08) missing in the second half, and set ERROR_ACCESS_DENIED. Under the new lines rights is 0x28, the masked access is 0x20, the two differ, and the error is the same. With previous null, rights stays 0x20 and the call goes on, as it does today.

The size rule becomes FitsBuffer. It writes the required size and then fails with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too short. The two functions differ in one detail here: AdjustTokenPrivileges accepts a null returnLength, while GetTokenInformation rejects one earlier with ERROR_INVALID_PARAMETER. Checking the pointer inside FitsBuffer serves both, since for GetTokenInformation it is never null by that point. Likewise the null-buffer test can never fire for the previous state, which is only written when previous is not null.

I also want the TokenGroups branch to go through FitsBuffer, because its size report and failure follow the same rule. The rest of that branch should stay where it is. TOKEN_GROUPS carries trailing SID bytes and pointers into the caller's buffer, and it is produced in just one place here. Forcing it into a generic list writer shared with the privileges would need a callback or a template for the trailing data, and that would be harder to read than the loop it replaced.

WritePrivileges then owns the layout. It takes the privileges with their enabled state, which is the form Security::Privileges() already returns, so GetTokenInformation can pass that result straight in. AdjustTokenPrivileges has to do one more thing first. Its changes list holds the requested state, not the current one, so it must build a list of the same LUIDs paired with security_->Enabled(luid). Passing changes directly would compile and would silently report the new values as the previous ones, and that is the one real trap in this work.

With the usual sizes, the array starts at offset 4 and each entry takes 12 bytes. For a token holding two privileges, a TokenPrivileges query with a null buffer and length 0 writes 4 + 2 * 12 = 28 to returnLength today, sets error 122 and returns FALSE. In the new form FitsBuffer receives 28, writes it, and fails the same way. A second call with a 28-byte buffer passes, because 28 < 28 is false, and gets the count 2 followed by both entries.

For AdjustTokenPrivileges, consider one held and disabled privilege to be enabled, a previous buffer and length 12. The required size is 16, so the present code reports 16, fails with ERROR_INSUFFICIENT_BUFFER and returns before the SetEnabled loop. WritePrivileges does the same and the function returns on its false result, still ahead of that loop, so the privilege stays disabled. With length 16 the entry records zero attributes, and only afterwards is the privilege enabled. The comment about a short buffer leaving the privileges alone stays true and is worth keeping beside the call.

For the vectors and pairs that the helpers name, I would include utility and vector directly instead of leaning on what other headers bring in. A small alias, PrivilegeStates, keeps the element type from being repeated between the writer and the list of earlier states.

No caller should notice any of this: signatures, return values and error codes stay the same. The tests worth having pin down the places where a slip would hide. They are the previous state holding the old value after a successful enable, a short previous buffer leaving the privilege unchanged, a null returnLength being accepted by AdjustTokenPrivileges, and an adjust-only token being refused as soon as previous is given. On a 9x machine, a bad handle should still give error 120, not ERROR_INVALID_HANDLE.

@@ -2,6 +2,8 @@
 // has no security: its advapi32 token functions fail as not implemented.
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/core/machine.h"
 #include "sim/os/security.h"
@@ -25,14 +27,76 @@
     win::DWORD access;
 };
 
+// Privileges with their enabled state, the form Security::Privileges lists them in.
+using PrivilegeStates = std::vector<std::pair<win::LUID, bool>>;
+
+// True on the NT family. On the 9x family the last error becomes "not implemented".
+bool HasSecurity(Machine& machine) {
+    if (machine.Facts().platformId == win::VER_PLATFORM_WIN32_NT) {
+        return true;
+    }
+    machine.SetLastError(kErrorCallNotImplemented);
+    return false;
+}
+
+// True when the handle names a token opened with all of `rights`. A handle that is no token is
+// reported ahead of a missing right.
+bool TokenAllows(Machine& machine, win::HANDLE token, win::DWORD rights) {
+    auto object = machine.Handles().Get<TokenObject>(token);
+    if (!object) {
+        machine.SetLastError(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if ((object->access & rights) != rights) {
+        machine.SetLastError(win::ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Writes the required size, when the caller asks for it, and then checks the buffer against it.
+// The size is written even when the buffer is missing or too small.
+bool FitsBuffer(Machine& machine, std::size_t required, const void* buffer, win::DWORD length,
+                win::DWORD* returnLength) {
+    if (returnLength != nullptr) {
+        *returnLength = static_cast<win::DWORD>(required);
+    }
+    if (buffer == nullptr || length < required) {
+        machine.SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Writes a TOKEN_PRIVILEGES as the host lays it out: the count, then the LUID_AND_ATTRIBUTES
+// array, with no trailing data. Nothing is written to a buffer that is too small.
+bool WritePrivileges(Machine& machine, const PrivilegeStates& privileges, void* buffer, win::DWORD length,
+                     win::DWORD* returnLength) {
+    const std::size_t header = offsetof(win::TOKEN_PRIVILEGES, Privileges);
+    const std::size_t required = header + privileges.size() * sizeof(win::LUID_AND_ATTRIBUTES);
+    if (!FitsBuffer(machine, required, buffer, length, returnLength)) {
+        return false;
+    }
+    auto* out = static_cast<win::BYTE*>(buffer);
+    const auto count = static_cast<win::DWORD>(privileges.size());
+    std::memcpy(out, &count, sizeof(count));
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        // Each privilege's flag becomes SE_PRIVILEGE_ENABLED or zero; no other attribute bits are
+        // reported.
+        const win::LUID_AND_ATTRIBUTES entry{privileges[i].first,
+                                             privileges[i].second ? win::SE_PRIVILEGE_ENABLED : 0};
+        std::memcpy(out + header + i * sizeof(entry), &entry, sizeof(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the current-process handle is accepted. Each successful call adds a fresh handle and bumps
 // tokensOpened, so opening twice gives two handles over the same state. The platform is checked
 // first, so the 9x family reports not implemented even when the arguments are bad.
 win::BOOL Machine::OpenProcessToken(win::HANDLE process, win::DWORD access, win::HANDLE* token) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
+    if (!HasSecurity(*this)) {
         return win::FALSE;
     }
     if (token == nullptr) {
@@ -53,17 +117,7 @@
 // null buffer to learn the size and then call again.
 win::BOOL Machine::GetTokenInformation(win::HANDLE token, int infoClass, win::LPVOID info, win::DWORD length,
                                        win::DWORD* returnLength) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
-        return win::FALSE;
-    }
-    auto object = handles_.Get<TokenObject>(token);
-    if (!object) {
-        SetLastError(win::ERROR_INVALID_HANDLE);
-        return win::FALSE;
-    }
-    if ((object->access & win::TOKEN_QUERY) == 0) {
-        SetLastError(win::ERROR_ACCESS_DENIED);
+    if (!HasSecurity(*this) || !TokenAllows(*this, token, win::TOKEN_QUERY)) {
         return win::FALSE;
     }
     if (returnLength == nullptr || (infoClass != win::TokenGroups && infoClass != win::TokenPrivileges)) {
@@ -82,9 +136,7 @@
         for (const auto& group : groups) {
             required += group.sid.Bytes().size();
         }
-        *returnLength = static_cast<win::DWORD>(required);
-        if (out == nullptr || length < required) {
-            SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+        if (!FitsBuffer(*this, required, out, length, returnLength)) {
             return win::FALSE;
         }
         const auto count = static_cast<win::DWORD>(groups.size());
@@ -103,24 +155,8 @@
         }
         return win::TRUE;
     }
-    const auto privileges = security_->Privileges();
-    const std::size_t header = offsetof(win::TOKEN_PRIVILEGES, Privileges);
-    // Privileges carry no trailing data: the buffer holds only the count and the
-    // LUID_AND_ATTRIBUTES array.
-    const std::size_t required = header + privileges.size() * sizeof(win::LUID_AND_ATTRIBUTES);
-    *returnLength = static_cast<win::DWORD>(required);
-    if (out == nullptr || length < required) {
-        SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
-        return win::FALSE;
-    }
-    const auto count = static_cast<win::DWORD>(privileges.size());
-    std::memcpy(out, &count, sizeof(count));
-    for (std::size_t i = 0; i < privileges.size(); ++i) {
-        // Each privilege's flag becomes SE_PRIVILEGE_ENABLED or zero; no other attribute bits are
-        // reported.
-        const win::LUID_AND_ATTRIBUTES entry{privileges[i].first,
-                                             privileges[i].second ? win::SE_PRIVILEGE_ENABLED : 0};
-        std::memcpy(out + header + i * sizeof(entry), &entry, sizeof(entry));
+    if (!WritePrivileges(*this, security_->Privileges(), out, length, returnLength)) {
+        return win::FALSE;
     }
     return win::TRUE;
 }
@@ -129,8 +165,7 @@
                                             win::DWORD s0, win::DWORD s1, win::DWORD s2, win::DWORD s3,
                                             win::DWORD s4, win::DWORD s5, win::DWORD s6, win::DWORD s7,
                                             win::PSID* sid) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
+    if (!HasSecurity(*this)) {
         return win::FALSE;
     }
     // Eight sub-authorities at most, one per parameter. The count picks how many of s0..s7 are
@@ -148,8 +183,7 @@
 }
 
 win::BOOL Machine::CheckTokenMembership(win::HANDLE token, win::PSID sid, win::BOOL* isMember) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
+    if (!HasSecurity(*this)) {
         return win::FALSE;
     }
     if (token != nullptr) {
@@ -198,8 +232,7 @@
 // Only the local system, named by null or an empty string, is accepted. The LUID comes from the
 // same table ExitWindowsEx uses to find the shutdown privilege.
 win::BOOL Machine::LookupPrivilegeValueA(win::LPCSTR systemName, win::LPCSTR name, win::LUID* luid) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
+    if (!HasSecurity(*this)) {
         return win::FALSE;
     }
     if ((systemName != nullptr && systemName[0] != '\0') || name == nullptr || luid == nullptr) {
@@ -221,19 +254,12 @@
 win::BOOL Machine::AdjustTokenPrivileges(win::HANDLE token, win::BOOL disableAll,
                                          win::TOKEN_PRIVILEGES* newState, win::DWORD length,
                                          win::TOKEN_PRIVILEGES* previous, win::DWORD* returnLength) {
-    if (facts_.platformId != win::VER_PLATFORM_WIN32_NT) {
-        SetLastError(kErrorCallNotImplemented);
-        return win::FALSE;
-    }
-    auto object = handles_.Get<TokenObject>(token);
-    if (!object) {
-        SetLastError(win::ERROR_INVALID_HANDLE);
-        return win::FALSE;
-    }
     // Asking for the previous state also needs TOKEN_QUERY, on top of the right to adjust.
-    if ((object->access & win::TOKEN_ADJUST_PRIVILEGES) == 0 ||
-        (previous != nullptr && (object->access & win::TOKEN_QUERY) == 0)) {
-        SetLastError(win::ERROR_ACCESS_DENIED);
+    win::DWORD rights = win::TOKEN_ADJUST_PRIVILEGES;
+    if (previous != nullptr) {
+        rights |= win::TOKEN_QUERY;
+    }
+    if (!HasSecurity(*this) || !TokenAllows(*this, token, rights)) {
         return win::FALSE;
     }
     if (!disableAll && newState == nullptr) {
@@ -271,26 +297,16 @@
         }
     }
     if (previous != nullptr) {
-        // The previous state of the privileges this call changes.
-        const std::size_t required =
-            offsetof(win::TOKEN_PRIVILEGES, Privileges) + changes.size() * sizeof(win::LUID_AND_ATTRIBUTES);
-        if (returnLength != nullptr) {
-            *returnLength = static_cast<win::DWORD>(required);
+        // The previous state of the privileges this call changes: `changes` holds the requested
+        // state, so the present one is read from the security state.
+        PrivilegeStates before;
+        for (const auto& [luid, enable] : changes) {
+            before.emplace_back(luid, security_->Enabled(luid));
         }
         // This returns before any change is applied, so a buffer that is too small leaves the
         // privileges as they were.
-        if (length < required) {
-            SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+        if (!WritePrivileges(*this, before, previous, length, returnLength)) {
             return win::FALSE;
-        }
-        auto* out = reinterpret_cast<win::BYTE*>(previous);
-        const auto count = static_cast<win::DWORD>(changes.size());
-        std::memcpy(out, &count, sizeof(count));
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const win::LUID_AND_ATTRIBUTES entry{
-                changes[i].first, security_->Enabled(changes[i].first) ? win::SE_PRIVILEGE_ENABLED : 0};
-            std::memcpy(out + offsetof(win::TOKEN_PRIVILEGES, Privileges) + i * sizeof(entry), &entry,
-                        sizeof(entry));
         }
     }
     // Changes are applied only after the previous state has been captured.
